The index tests read a key back as bare slot numbers and discard the segment end reported with each one. An index that returned the right slots with Start and End swapped would still pass those comparisons. Keys read back in these tests should have the reported end checked as well as the slot. Please also cover keys under which starts and ends meet: the same line written in opposite directions, and a piece of zero length. Whoever joins pieces needs to know which end was matched, so a wrong end matters as much as a wrong slot.

The cause is in the fixture's `Found` helper. Its visitor takes `(std::uint32_t slot, SegmentEnd)` with the second parameter unnamed, pushes only the slot and returns false. The index passes two facts per entry and the helper throws one away, so comparisons made through `Found` cannot tell a start from an end.

The end is part of what the index promises. It stores each entry as a slot tagged with the end, and `ForEachNewestFirst` unpacks both for the visitor. Code that joins two pieces presumably uses the end to decide which coordinates to replace, so a wrong tag would probably join the wrong side of a piece. These tests are the natural place to catch that.

Most lookups here use a key whose entries all have the same end. In the copies test, a thousand pieces from (0, 0) to (10, 5) have their starts under one key and their ends under the other. For such keys a slot list is still the most readable expectation, so I keep `Found` returning slots and let it check the end of each entry against an expected one. The expected end defaults to `SegmentEnd::Start`, because lookups mostly go through `StartKey`. The lookup by End key in the copies test has to pass `SegmentEnd::End` explicitly.

I considered making `Found` return slot and end pairs everywhere. That would turn simple comparisons such as the one against `copies` into lists built by hand, and it would touch many checks that have no interest in mixed ends. Filtering out entries with the wrong end inside `Found` is worse: a failure would then show up as a missing slot, which points at the wrong fault. A non-fatal `EXPECT_EQ` on the end, with the slot in its message, keeps the slot comparison intact and names the entry at fault.

Some keys do hold both kinds of end, and for those a single expected value is not enough. `EndKey::Of` builds the key from the point and the vector to the other end, without recording which end it came from. A piece from (0, 0) to (10, 5) has the Start key (0, 0) with vector (10, 5). A piece from (10, 5) to (0, 0) has exactly the same key at its End. I therefore split the walk into `Entries`, which returns the pairs in the order visited, and build `Found` on top of it.

Take three pieces entered in order: slot 0 from (0, 0) to (10, 5), slot 1 the other way, and slot 2 like slot 0. For the key at the origin the present helper gives 2, 1, 0, and it would give the same list if every tag were wrong. `Entries` gives (2, Start), (1, End), (0, Start). At (10, 5) it gives (2, End), (1, Start), (0, End). The six ends still make only two keys, which the test also states.

Erasure matters here too, because `Erase` takes the slot and the end together. Erasing the End of slot 1 must leave (2, Start), (0, Start) at the origin while all three entries at (10, 5) stay. Erasing the Start of slot 2 then leaves only (0, Start). The first of these takes an entry from the middle of the list, where the neighbouring entries carry the other end, and the second takes the newest.

A piece of zero length is the sharpest case. With both ends at (2, 3), both vectors are zero, so one slot lies twice under one key. The present helper would give 0, 0 for it, and after one erasure simply 0, which does not say which end survived. With the pairs I expect (0, End), (0, Start), since the fixture enters the start first and the newest comes first. After the End is erased only (0, Start) may remain, and erasing that brings the key count to zero. Whether the store ever enters such a piece still has to be checked, but nothing in the index's description excludes it.

The test with thousands of similar pieces erases the Start of `near[999]` and checks that its start key finds nothing. It does not look at the other end there, although leaving it alone is half of what erasing by end means. I add a lookup by its End key, which must return that one slot with `SegmentEnd::End`. If `Erase` dropped both ends, this check would fail.

The opening comment says that every check compares lists of slots, so it has to mention the ends and the new coverage. `std::pair` needs `<utility>`. The existing expectations keep their values, and the new ones follow from `EndKey::Of` and the newest-first order, so they should hold for the index as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the index that groups segment ends under an EndKey taken from a pooled segment. The
  * fixture allocates segments from a SegmentPool, enters both ends of each into an EndPointIndex
- * built over that pool, and reads a key back through ForEachNewestFirst, so every check compares
- * lists of slots in newest-first order. The tests cover copies sharing keys, erasure at any
- * position, pieces that differ in only one part of the key, signed zero and NaN, and keys kept in
- * order while the index grows.
+ * built over that pool, and reads a key back through ForEachNewestFirst, so the checks compare
+ * lists of slots, with the end each was entered for, in newest-first order. The tests cover copies
+ * sharing keys, pieces written in opposite directions, erasure at any position, pieces that differ
+ * in only one part of the key, signed zero and NaN, and keys kept in order while the index grows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EndPointIndex.h"
@@ -38,14 +39,25 @@
         index.Insert(slot, SegmentEnd::End);
         return slot;
     }
-    std::vector<std::uint32_t> Found(const EndKey& key) const {
-        std::vector<std::uint32_t> slots;
+    using Entry = std::pair<std::uint32_t, SegmentEnd>;
+    std::vector<Entry> Entries(const EndKey& key) const {
+        std::vector<Entry> entries;
         // Returning false asks the walk to go on; a visitor returning true ends it, as the stop
         // test below relies on.
-        index.ForEachNewestFirst(key, [&slots](std::uint32_t slot, SegmentEnd) {
-            slots.push_back(slot);
+        index.ForEachNewestFirst(key, [&entries](std::uint32_t slot, SegmentEnd end) {
+            entries.emplace_back(slot, end);
             return false;
         });
+        return entries;
+    }
+    // The slots alone, for a key whose entries should all be the same end of their pieces.
+    std::vector<std::uint32_t> Found(const EndKey& key,
+                                     SegmentEnd expected = SegmentEnd::Start) const {
+        std::vector<std::uint32_t> slots;
+        for (const auto& [slot, end] : Entries(key)) {
+            EXPECT_EQ(end, expected) << "wrong end for slot " << slot;
+            slots.push_back(slot);
+        }
         return slots;
     }
     EndKey StartKey(std::uint32_t slot) const {
@@ -67,7 +79,8 @@
     std::reverse(copies.begin(), copies.end());
     // Reversing the order of entry gives the order the index must return, newest first.
     EXPECT_EQ(Found(StartKey(copies[0])), copies);
-    EXPECT_EQ(Found(EndKey::Of(pool.At(copies[0]), SegmentEnd::End, false)), copies);
+    EXPECT_EQ(Found(EndKey::Of(pool.At(copies[0]), SegmentEnd::End, false), SegmentEnd::End),
+              copies);
     // What a continuing piece looks for is not there.
     EXPECT_TRUE(Found(StartKey(copies[0]).Reversed()).empty());
 
@@ -76,6 +89,40 @@
     index.ForEachNewestFirst(StartKey(copies[0]),
                              [&visits](std::uint32_t, SegmentEnd) { return ++visits == 3; });
     EXPECT_EQ(visits, 3);
+}
+
+TEST_F(EndPointIndexTest, OppositeDirectionsShareKeysAndKeepTheirEnds) {
+    const std::uint32_t there = Enter(0, 0, 10, 5);
+    const std::uint32_t back = Enter(10, 5, 0, 0);
+    const std::uint32_t again = Enter(0, 0, 10, 5);
+    // The end of one direction shows the same point and vector as the start of the other.
+    EXPECT_EQ(index.KeyCount(), 2u);
+    const EndKey atOrigin = StartKey(there);
+    const EndKey atFarPoint = StartKey(back);
+    const std::vector<Entry> farEntries{
+        {again, SegmentEnd::End}, {back, SegmentEnd::Start}, {there, SegmentEnd::End}};
+    EXPECT_EQ(Entries(atOrigin), (std::vector<Entry>{{again, SegmentEnd::Start},
+                                                     {back, SegmentEnd::End},
+                                                     {there, SegmentEnd::Start}}));
+    EXPECT_EQ(Entries(atFarPoint), farEntries);
+    // Only the named end leaves.
+    index.Erase(back, SegmentEnd::End);
+    EXPECT_EQ(Found(atOrigin), (std::vector<std::uint32_t>{again, there}));
+    index.Erase(again, SegmentEnd::Start);
+    EXPECT_EQ(Found(atOrigin), std::vector<std::uint32_t>{there});
+    EXPECT_EQ(Entries(atFarPoint), farEntries);
+}
+
+TEST_F(EndPointIndexTest, BothEndsOfAPieceWithoutLengthShareOneKey) {
+    const std::uint32_t dot = Enter(2, 3, 2, 3);
+    EXPECT_EQ(index.KeyCount(), 1u);
+    // Enter puts the start in first, so the end is the newer entry.
+    EXPECT_EQ(Entries(StartKey(dot)),
+              (std::vector<Entry>{{dot, SegmentEnd::End}, {dot, SegmentEnd::Start}}));
+    index.Erase(dot, SegmentEnd::End);
+    EXPECT_EQ(Found(StartKey(dot)), std::vector<std::uint32_t>{dot});
+    index.Erase(dot, SegmentEnd::Start);
+    EXPECT_EQ(index.KeyCount(), 0u);
 }
 
 TEST_F(EndPointIndexTest, ErasingAnyEntryKeepsTheRestInOrder) {
@@ -143,6 +190,8 @@
     for (const std::uint32_t slot : {base, near[0], near[998], near[1000], near[1999]})
         EXPECT_EQ(Found(StartKey(slot)), std::vector<std::uint32_t>{slot});
     EXPECT_TRUE(Found(StartKey(near[999])).empty());
+    EXPECT_EQ(Found(EndKey::Of(pool.At(near[999]), SegmentEnd::End, false), SegmentEnd::End),
+              std::vector<std::uint32_t>{near[999]});
 }
 
 TEST_F(EndPointIndexTest, MinusZeroMeetsZeroAndNaNIsNotEntered) {
